TShelfCard::paint draws the whole card in one long function. The sheet, picture, band, title, tale and date lines and focus ring share local variables and whatever pen, brush and font an earlier step left in the painter. The focus ring, for instance, chooses its pen but no brush, so it is an outline only because of earlier code. That makes it risky to change or reorder one part. Please restructure the drawing so that each part stands on its own and sets the pen, brush and font it draws with. Cards must look exactly as they do now.

The present paint function does every job of the card in sequence. It reads the roles from the index, works out the inset rectangle, draws the sheet, then the picture with its frame, the band, the title, the tale and date, and last the dotted ring. Between these steps nothing marks where one part ends and the next begins, apart from a comment here and there.

The length alone would be tolerable, but the steps are tied together in two ways that are easy to miss. The first is locals declared in the middle of one part and used by another. The variable small is created just after the picture's outline is drawn, the band derives bold from it, and the tale and date lines use it again much later. In the same way, textLeft and textWidth are declared with the title but also place the tale and the date.

The second tie is painter state, and the focus ring is the clearest case. It calls setPen with kFocus and then drawRect, without choosing a brush. The sheet at the start sets the brush to kChosen or kPaper, so some step in between must reset the brush to Qt::NoBrush, probably the one that outlines the picture. If that step were moved or removed, a focused card would get a filled rectangle over its picture and text.

I want each part to be a function that reads shared facts from one place and sets the pen, brush and font it uses. The facts are the same for all parts: the inset card rectangle, the picture frame, the text column, and the chosen, readable, kind, book and voice values. They depend only on the option and the index, so they can be computed once, before anything is drawn.

The obvious home for such functions would be private members of TShelfCard, but that means declaring them in the header, for details that no user of the class needs. A delegate also serves every card of the view, so it should not hold data about one card. A small struct in the file's unnamed namespace fits better: TCardPainter lives for one call of paint and is never seen outside the file.

I also considered free functions with ordinary parameters. The band would need the painter, the frame, the font and four values of the row, and the title would need another set. Those signatures would be long and would change whenever a part needs one more fact. With a struct, the members keep the names the locals have today, so most drawing statements stay word for word the same, which makes it easy to check that nothing moves on the card.

TCardPainter is an aggregate: paint passes the painter, option and index in braces, and default member initializers compute the rest. Initialization follows declaration order, so card has to be declared before frame and textLeft, and kind before book. The option and index are held by reference, which is safe because both belong to the caller and outlive the local object.

A card with option.rect at (0, 0) and size 172 by 236, which is kWidth by kHeight, shows that the geometry is kept. Today card starts at (1, 1) and is 170 wide and 234 high. The frame's left edge is 1 + (170 - 150) / 2 = 11, its top is 9, textLeft is 7 and textWidth is 158. The member initializers hold the same expressions, so they give the same numbers.

The second example is that card with keyboard focus but not selected. Today the sheet sets the brush to kPaper, and the ring at card.adjusted(3, 3, -4, -4) is hollow only because the brush has been changed by then. With the new code, DrawFocusRing sets Qt::NoBrush itself before it draws the same rectangle with the same dotted pen. The pixels are equal, but the result no longer depends on which part ran before it.

Fonts need one careful point. The small font is option.font at 11 pixels, and its weight is left alone, while the band and the title call setBold(true). If the view's own font is bold, the tale and date are bold today. The shared helper TextFont must therefore call setBold only when bold is asked for. Calling setBold(false) for the small text would look harmless and would change such a view.

The order of the calls still matters in one respect, because parts overlap. The band covers the picture's lowest rows, and the ring is drawn last over everything else. I keep the sequence and say in a comment why it is so. What goes away is the hidden dependence on pens, brushes and fonts, not the layering.

Painter settings that belong to the whole card stay in paint. The save at the start and the restore at the end still enclose everything, so nothing reaches the next card the view paints. Antialiasing is switched off once before the first part, since it applies to all the borders. The conditions for the band and the ring stay inside their own functions, so that paint reads as a plain list of parts.

The public surface does not change: paint and sizeHint keep their signatures, and the roles read from the model are the same. No text, colour or size changes either. The values 13 and 11 for the two text sizes get names, because the small size is now asked for in two functions that no longer share a variable.

A test should compare images, because the requirement is that nothing visible changes. It can paint cards into a QImage from a simple model with the same roles, before and after, and require equal pixels. The useful cases are a plain story, each kind of band, an unreadable file, a null picture, a title that needs two lines, a selected card, and a focused card both selected and not. A run with a bold view font would pin the weight of the small text, and painting two cards in a row with one painter would confirm that nothing leaks between them.

@@ -15,6 +15,48 @@
 const QColor kPaper(0xff, 0xfa, 0xf0), kInk(0x59, 0x36, 0x1d), kEdge(0xa0, 0x8a, 0x62),
     kChosen(0xf7, 0xc8, 0x43), kFocus(0x2f, 0x6f, 0xb0);
 
+// One card while it is painted: what its row says, read once, the places its parts share, and a
+// function for each part. A part sets the pen, brush and font it draws with, so none rests on
+// what the part before it left in the painter.
+struct TCardPainter {
+    static constexpr int kTitlePixels = 13, kSmallPixels = 11;
+
+    QPainter* painter;
+    const QStyleOptionViewItem& option;
+    const QModelIndex& index;
+
+    // The one-pixel inset on each side leaves a gap between the borders of neighbouring cards.
+    const QRect card = option.rect.adjusted(1, 1, -1, -1);
+    // The frame is centred across the card and sits 8 pixels below its top; with a card 170 wide
+    // after the inset, its left edge is card.left() + (170 - kPictureSide) / 2.
+    const QRect frame{card.left() + (card.width() - TTaleTable::kPictureSide) / 2, card.top() + 8,
+                      TTaleTable::kPictureSide, TTaleTable::kPictureSide};
+    const int textLeft = card.left() + 6, textWidth = card.width() - 12;
+
+    const bool chosen = option.state & QStyle::State_Selected;
+    const bool readable = index.data(TShelfModel::ReadableRole).toBool();
+    const TStoryShelf::Kind kind =
+        static_cast<TStoryShelf::Kind>(index.data(TShelfModel::KindRole).toInt());
+    const bool book = kind != TStoryShelf::Kind::Story;
+    const bool voice = index.data(TShelfModel::VoiceRole).toBool();
+
+    void DrawSheet() const;
+    void DrawPicture() const;
+    void DrawBand() const;
+    void DrawTitle() const;
+    void DrawTaleAndDate() const;
+    void DrawFocusRing() const;
+
+    // The view's font at PixelSize; its weight stays the view's own unless Bold is asked for.
+    QFont TextFont(int pixelSize, bool bold) const {
+        QFont font = option.font;
+        font.setPixelSize(pixelSize);
+        if (bold)
+            font.setBold(true);
+        return font;
+    }
+};
+
 } // namespace
 
 // Every card has the same fixed size whatever its data, so the list in icon mode lays the cards
@@ -28,27 +70,32 @@
     // Saving here and restoring at the end keeps the pen, brush, font, opacity and hints set for
     // this card from reaching the next card the view paints.
     painter->save();
-    // The one-pixel inset on each side leaves a gap between the borders of neighbouring cards.
-    const QRect card = option.rect.adjusted(1, 1, -1, -1);
-    const bool chosen = option.state & QStyle::State_Selected;
-    const bool readable = index.data(TShelfModel::ReadableRole).toBool();
-    const auto kind = static_cast<TStoryShelf::Kind>(index.data(TShelfModel::KindRole).toInt());
-    const bool book = kind != TStoryShelf::Kind::Story;
-    const bool voice = index.data(TShelfModel::VoiceRole).toBool();
     // Without antialiasing the one- and two-pixel borders fall on whole pixels and stay sharp.
     painter->setRenderHint(QPainter::Antialiasing, false);
+    const TCardPainter parts{painter, option, index};
+    // The order matters only where parts overlap: the band lies over the picture, and the focus
+    // ring over everything.
+    parts.DrawSheet();
+    parts.DrawPicture();
+    parts.DrawBand();
+    parts.DrawTitle();
+    parts.DrawTaleAndDate();
+    parts.DrawFocusRing();
+    painter->restore();
+}
+
+// The sheet of paper under everything else, golden when the card is chosen.
+void TCardPainter::DrawSheet() const {
     painter->setPen(QPen(chosen ? kInk : kEdge, chosen ? 2 : 1));
     painter->setBrush(chosen ? kChosen : kPaper);
     // A pen-drawn rectangle reaches one pixel past its right and bottom edges, so shrinking it by
     // one keeps the outline inside the card.
     painter->drawRect(card.adjusted(0, 0, -1, -1));
+}
 
-    // The picture at the largest whole-pixel scale that fits (1 at least).
+// The picture at the largest whole-pixel scale that fits (1 at least), and its outline.
+void TCardPainter::DrawPicture() const {
     const QPixmap picture = index.data(Qt::DecorationRole).value<QPixmap>();
-    // The frame is centred across the card and sits 8 pixels below its top; with a card 170 wide
-    // after the inset, its left edge is card.left() + (170 - kPictureSide) / 2.
-    const QRect frame(card.left() + (card.width() - TTaleTable::kPictureSide) / 2, card.top() + 8,
-                      TTaleTable::kPictureSide, TTaleTable::kPictureSide);
     if (!picture.isNull()) {
         // Without smoothing, a scaled picture keeps hard-edged pixels instead of blurring.
         painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
@@ -68,8 +115,10 @@
     // Growing the rectangle up and left by one pixel puts the outline just outside the picture on
     // all four sides.
     painter->drawRect(frame.adjusted(-1, -1, 0, 0));
-    QFont small = option.font;
-    small.setPixelSize(11);
+}
+
+// The band across the foot of the picture.
+void TCardPainter::DrawBand() const {
     // Only picture books, talking books, unreadable files and stories in a recorded voice carry a
     // band; a plain readable story has none.
     if (book || !readable || voice) {
@@ -81,9 +130,7 @@
                                 : book    ? QColor(0x59, 0x36, 0x1d, 200)
                                           : QColor(0x2e, 0x5a, 0x2a, 200));
         painter->setPen(Qt::white);
-        QFont bold = small;
-        bold.setBold(true);
-        painter->setFont(bold);
+        painter->setFont(TextFont(kSmallPixels, true));
         // Talking book is tested before book because a talking book also counts as a book here.
         painter->drawText(band, Qt::AlignCenter,
                           !readable                                ? "Cannot be read"
@@ -91,15 +138,14 @@
                           : book                                   ? "Picture book"
                                                                    : "Own voice");
     }
+}
 
-    // The title, two lines at most, then the tale and the date.
-    QFont titleFont = option.font;
-    titleFont.setPixelSize(13);
-    titleFont.setBold(true);
+// The title, two lines at most.
+void TCardPainter::DrawTitle() const {
+    const QFont titleFont = TextFont(kTitlePixels, true);
     painter->setFont(titleFont);
     painter->setPen(kInk);
     const QFontMetrics fm(titleFont);
-    const int textLeft = card.left() + 6, textWidth = card.width() - 12;
     // Two lines hold far fewer letters than this.
     const QString title = index.data(Qt::DisplayRole).toString().left(160);
     int y = frame.bottom() + 5;
@@ -120,7 +166,11 @@
     if (!rest.isEmpty())
         painter->drawText(QRect(textLeft, y + fm.height(), textWidth, fm.height()),
                           Qt::AlignHCenter, fm.elidedText(rest, Qt::ElideRight, textWidth));
-    // The tale's title and the date, a line each.
+}
+
+// The tale's title and the date, a line each.
+void TCardPainter::DrawTaleAndDate() const {
+    const QFont small = TextFont(kSmallPixels, false);
     painter->setFont(small);
     painter->setPen(chosen ? kInk : kEdge.darker(130));
     const QFontMetrics sm(small);
@@ -132,11 +182,15 @@
     painter->drawText(
         QRect(textLeft, card.bottom() - 16, textWidth, 14), Qt::AlignHCenter,
         sm.elidedText(index.data(TShelfModel::DateRole).toString(), Qt::ElideRight, textWidth));
-    // The dotted ring marks keyboard focus apart from the golden fill of the chosen card, so both
-    // can be seen at once.
+}
+
+// The dotted ring marks keyboard focus apart from the golden fill of the chosen card, so both
+// can be seen at once.
+void TCardPainter::DrawFocusRing() const {
     if (option.state & QStyle::State_HasFocus) {
         painter->setPen(QPen(kFocus, 1, Qt::DotLine));
+        // An outline only: a filled rectangle here would cover the card.
+        painter->setBrush(Qt::NoBrush);
         painter->drawRect(card.adjusted(3, 3, -4, -4));
     }
-    painter->restore();
 }
